The font frame gives no view of what its settings add up to. Someone choosing a face, style, height, underline, strike-out and white edge sees only names, numbers and ticks until the entry is applied. Show a sample text at the bottom of the frame that follows those settings as they change; the frame may grow taller for it. Text too large for the space should be shrunk and marked as such. A stored font that is not installed should give a short message, not a substitute face. With no font or no usable height, the sample stays blank.

The frame collects six settings that only make sense together: the face in cmbFont, the style row, the height, and the three tick boxes for white edge, underline and strike-out. The constructor places them in a grid, and its signal handlers keep each text box and its list in step. Nothing turns the combination into a picture, so the user has to apply the entry and look at the result elsewhere.

Take a concrete case: a listed font, row 3 of the style list ("太字 斜体"), height 12, and chkWhite ticked. At present the frame shows a font name, a highlighted row, the number 12 and a tick. With a sample, the same state shows a short text in bold italic at 12 points with a white rim, and clearing the tick takes the rim away at once.

The white edge is the setting that gains most. Bold and italic are familiar from any font dialog, but nobody can judge from a tick box whether a white rim helps a given face. A rim is also invisible on a white field, so the sample needs a background of its own. I use Qt::lightGray, against which both black letters and a white outline stand out.

The simplest candidate is a QLabel whose QFont is set from the controls. It would handle bold, italic, underline and strike-out, but it has no outline, so the white edge would be missing. I therefore use a small QWidget subclass, FontSample, with its own paintEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace of this file.

FontSample holds a reference to the frame and reads the controls while it paints. The alternative is to pass it a bundle of values on every change, but that would be a second copy of state that can fall out of step. The controls are public members of FontFrame, so reading them is easy, and each signal only has to call update(). Several changes in a row, as when a layer is loaded, then normally end in one repaint.

The signals to follow are few. The style text box already selects a matching row, and the height list already sets imHeight, so it is enough to listen to cmbFont, lstFontStyle, imHeight and the three tick boxes. I give the sample as the context object of these connections, so they end when the sample is destroyed, whatever order the child widgets go in.

For the drawing I turn the text into a QPainterPath, stroke it with a white pen if the edge is wanted, and then fill it with the text colour. The fill covers the inner half of the stroke, which leaves a rim outside the letters without thinning them. The path uses Qt::WindingFill, because an odd-even fill would leave holes where the contours of one glyph overlap.

Underline and strike-out go into a second path, built from the positions in QFontMetricsF. Setting them on the QFont would put their rectangles into the same path as the glyphs, and where a strike-out crosses a letter the fill rule could then cut holes. With two paths, both are stroked first and both are filled afterwards, so the rim of a line never covers a letter.

Size needs a rule, since the height list goes up to 72. At 96 dpi, 72 points is an em of 96 pixels, while the sample leaves 48 pixels for the text. I scale the drawing down until its bounding box fits in both directions and never scale it up. A height of 12 is an em of 16 pixels, so it appears at its real size as long as the frame is wide enough.

Shrinking has one cost: 48 and 72 can end up looking alike. When the scale is below 1, the caption "縮小表示" therefore appears in a strip of its own under the text, so the picture does not pretend to be true to size. The caption gives no percentage, because the point size is capped at the largest listed height before the outline is built. With the cap, a typed 30000 does not build enormous outlines, and since such text is shrunk to fit anyway, the picture is practically the same.

Some states have nothing honest to show. If cmbFont has no current item, or imHeight is empty or holds less than 1, only the grey field is painted. A QFont with a point size of zero or less would quietly fall back to a default size, and the sample would then show a height nobody chose. If no style row is selected, the sample uses the plain style, since only a selected row turns on bold or italic.

A stored font that is missing on this machine is a different matter. Such a font is kept in the combo box, and addedFont() returns its name. Qt would draw it in some substitute face, and the user would be judging the wrong letters. In that case the sample writes "このフォントの見本は表示できません" instead. An installed font that merely lacks some of the characters still borrows them from another font, as Qt normally does.

The sample only reads, so what the frame stores does not depend on it. The layout does change: the grid gets a sixth row, and the frame becomes taller by the sample's fixed height plus spacing. The label settings and the text page both fill this frame, and they probably let it take its natural height, but it still has to be checked that neither form cuts off the bottom row. The sample also draws in dark grey while it is disabled, so it does not look live inside a disabled frame.

A test can find the widget by its object name "fontSample" and compare images from grab(). With a listed font and height 12, toggling chkULine, chkStrike or chkWhite should each change the image, and toggling back should restore it. Clearing imHeight should leave one uniform colour, and so should a combo box without a selection. Heights 72 and 100 should give the same image. Comparing bold with plain depends on the fonts of the test machine, so I would keep exact glyph shapes out of the checks.

@@ -3,16 +3,22 @@
  * anchor position. Fill puts the choices into the lists and must run before Load, which selects an
  * entry's values among them; Store writes the controls back. Style and height each have a text box
  * and a list kept in step by signal handlers, so setting one side is enough. The style number
- * holds both the list row and the white edge.
+ * holds both the list row and the white edge. A sample text at the bottom shows what the font,
+ * style, height, lines and white edge look like together.
  */
 #include "app/layerprops/pages/FontFrame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,82 @@
 namespace dorn {
 namespace {
 using dorn::form_units::q;
+
+constexpr const char* kSampleText = "見本 Abc 123";
+// Pixels: the sample's height without its caption line, the margin around the text, and the pen
+// of the white edge, of which the outer half stays in sight.
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMargin = 4;
+constexpr double kEdgePen = 3;
+
+// A short text drawn in the settings the frame's controls show. The controls are read at each
+// painting, so whoever changes one only has to call update().
+class FontSample : public QWidget {
+public:
+    explicit FontSample(const FontFrame& frame) : frame_(frame) {
+        setObjectName("fontSample");
+        setFixedHeight(kSampleHeight + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Grey, so that the white edge can be seen.
+        p.fillRect(rect(), Qt::lightGray);
+        const QColor ink = isEnabled() ? Qt::black : Qt::darkGray;
+        p.setPen(ink);
+
+        const auto points = frame_.imHeight->value();
+        if (frame_.cmbFont->currentIndex() < 0 || !points || *points < 1) return;
+        const QString family = frame_.cmbFont->currentText();
+        const QRect inside = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        if (family == q(frame_.addedFont())) {
+            // Not installed here: Qt would draw some other font in its place.
+            p.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, "このフォントの見本は表示できません");
+            return;
+        }
+
+        // Text above the largest listed height is shrunk to the same picture anyway.
+        QFont font(family, static_cast<int>(std::min<double>(*points, kFontHeights[16])));
+        const int row = frame_.lstFontStyle->currentRow();
+        font.setBold(row == 1 || row == 3);
+        font.setItalic(row == 2 || row == 3);
+
+        const QString sample(kSampleText);
+        QPainterPath text;
+        text.setFillRule(Qt::WindingFill);
+        text.addText(0, 0, font, sample);
+        // The lines have a path of their own: in one path with the letters, the fill rule could
+        // leave holes where they cross.
+        QPainterPath lines;
+        const QFontMetricsF metrics(font);
+        const double advance = metrics.horizontalAdvance(sample);
+        if (frame_.chkULine->isChecked()) lines.addRect(0, metrics.underlinePos(), advance, metrics.lineWidth());
+        if (frame_.chkStrike->isChecked()) lines.addRect(0, -metrics.strikeOutPos(), advance, metrics.lineWidth());
+
+        // Shrunk to fit above the caption line, never enlarged.
+        const QRectF box = text.boundingRect() | lines.boundingRect();
+        const QRectF room = QRectF(inside).adjusted(0, 0, 0, -fontMetrics().height());
+        if (box.isEmpty() || room.isEmpty()) return;
+        const double scale = std::min({1.0, room.width() / box.width(), room.height() / box.height()});
+        if (scale < 1) p.drawText(inside, Qt::AlignRight | Qt::AlignBottom, "縮小表示");
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(room.center());
+        p.scale(scale, scale);
+        p.translate(-box.center());
+        if (frame_.chkWhite->isChecked()) {
+            const QPen edge(Qt::white, kEdgePen / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            p.strokePath(text, edge);
+            p.strokePath(lines, edge);
+        }
+        p.fillPath(text, ink);
+        p.fillPath(lines, ink);
+    }
+
+private:
+    const FontFrame& frame_;
+};
 }  // namespace
 
 FontFrame::FontFrame(QWidget* parent) : QGroupBox(parent) {
@@ -49,6 +131,7 @@
     AddAnchorButtons(lblFont, xOption3);
     lstFontStyle->setMaximumHeight(90);
     lstHeight->setMaximumHeight(90);
+    auto* sample = new FontSample(*this);
 
     // The grid belongs to the frame, and the widgets added to it become the frame's children,
     // which is why they are created without a parent above.
@@ -68,6 +151,8 @@
     boxes->addStretch();
     grid->addLayout(boxes, 4, 0, 1, 2);
     grid->addWidget(lblFont, 4, 2, 1, 2);
+    grid->addWidget(new QLabel("見本:"), 5, 0);
+    grid->addWidget(sample, 5, 1, 1, 3);
 
     // The list and the box of each pair follow each other; a text or value without an
     // item leaves the list's selection as it is.
@@ -94,6 +179,13 @@
                 return;
             }
     });
+
+    // The sample follows one side of each pair, since the handlers above pass on the other.
+    const auto redraw = [sample] { sample->update(); };
+    connect(cmbFont, &QComboBox::currentTextChanged, sample, redraw);
+    connect(lstFontStyle, &QListWidget::currentRowChanged, sample, redraw);
+    connect(imHeight, &ui::NumberBox::Change, sample, redraw);
+    for (auto* check : {chkWhite, chkULine, chkStrike}) connect(check, &QCheckBox::toggled, sample, redraw);
 }
 
 void FontFrame::Fill(const std::vector<std::string>& fonts) {
